The progress file tests barely cover a servant opening a file that already exists. Nothing checks that a file too short for a record is refused and left alone, that a longer one keeps its size and content, or that creating without truncation preserves a record. Reusing one handle for another VM is not covered either. The two-process test reads just two fields through the reporter's mapping, and only after the servant has exited. Please cover these cases, including a reporter following a servant that is still working, because a running job depends on this behaviour.

The handle under test has two users with different needs. The reporter creates the file and truncates it, while the servant opens what is already there and updates it. The tests are strong on the first half, where a truncating open must yield 4096 zero bytes. They say much less about what an open does with bytes that were there before and should stay.

The comment on `open` in the handle's header states the contract. With `O_CREAT` the file gets `map_size` bytes, and they are zeros after `O_TRUNC`. Without it the whole existing file is mapped, and a file shorter than the record is refused with a logged reason. The record is 48 bytes according to the static assertion on `VM_Progress_Info`. That boundary deserves a test, because reading a record through a mapping that does not hold it is the kind of fault that appears far from its cause.

The two-process test has a smaller gap. Once the child has exited with status 0, it checks `total_bytes` and `state` through the reporter's own mapping, and the other five fields only in the file's bytes. If the structure and the file ever disagreed about `start_time`, for example, the reporter's side of this test would say nothing. Since the reporter reads through the mapping and not from raw bytes, I want every field checked there.

Several cases need the same record, so I start with one set of values. `record_bytes` builds a file of a chosen size with the seven fields at their fixed offsets and zeros elsewhere, and `expect_record` checks a mapped record against those values. I take the values that the two-process test already uses, so that test can call `expect_record` too. This keeps both old checks, for 0x1122334455667788 and `STATE_COMPLETED`, and adds the five missing ones.

I considered building the expected bytes by writing through a `VM_Progress_Handle` and reading the file back. That would be shorter, but it would let the handle confirm itself. With `put_field` as the counterpart of `field_at`, the bytes come from the offsets in the format, and the handle has to agree with them. Both helpers use `memcpy`, so alignment does not matter.

The tests also need to replace a file's content. At present a temporary `std::ofstream` does this for the 10000 bytes of 0x7f, and nobody checks that the write succeeded. If it failed silently, the truncating open that follows could pass on a file that was already zero. A small `write_file` that flushes and asserts the stream's state closes that hole. The new cases need the same helper, so the old line moves to it with the same path and the same bytes.

For short files I choose 0, 44 and 47 bytes. An empty file is the natural leftover of a creator that stopped early. At 44 bytes every field is complete and only the padding is missing, so a check written against the last field rather than the record size would accept it. At 47 bytes the file is one byte short. Each open must return -1, leave a false handle and log something, and the file must keep exactly the bytes it had. I do not pin the message text, because the contract promises a reason but not its wording.

On the other side of the boundary I use 48, 4096 and 10000 bytes. The 48-byte file is the smallest that must be accepted, and the 10000-byte file shows that an open without creation does not cut the file to `map_size`. After the open the record must read back in full. Then I store 8192 in `processed_bytes` and compare the whole file with the expected bytes, where only the eight bytes at offset 8 have a new value. This one comparison covers the size, the untouched fields and the place of the store.

Creation without truncation is the case between the two roles. The overload with two booleans passes `O_CREAT` but never `O_TRUNC`. For a missing file it should therefore produce 4096 zeros, and for a file that holds a record it should leave the record intact. With `record_bytes(4096)` in place, the second open must show `processed_bytes` as 4096 and `state` as `STATE_COMPLETED`, whereas a truncating open would give 0 and `STATE_PENDING`.

Reusing a handle matters because `open` calls `close` before anything else. I open vm-1 and store 1, then open vm-2 through the same handle and store 2. The file of vm-1 must still hold 1, the file of vm-2 must hold 2, and the process must hold no descriptor on the first file. Then I try the missing vm-3 as a servant. The open fails, and the handle must be false rather than still pointing at vm-2, because otherwise a caller that went on would write one VM's progress into another VM's file.

The last case is the reporter following live progress. A second forked process with pipes for synchronisation would be the most literal version, but the fork test already covers crossing the process boundary. Two handles open at the same time in one process give two separate mappings of one file, and the order of stores and loads is then fixed without any waiting. I assert that the two addresses differ, so that the test cannot pass on a single shared mapping.

In that test the servant stores `STATE_RUNNING`, a total of 8192 and 1024 processed bytes, and the reporter must see them while both handles are open. A copy of the record is then taken, and the servant moves on to 8192 processed bytes. The copy must still say 1024 while the mapping says 8192, which is what the snapshot comment on the copy constructor promises. I also store 99 as the state, because the record keeps it as a plain integer and the header says that the file may hold anything. The reporter has to receive 99 unchanged.

There are limits to what I should expect here. For a refused short file I do not check that the descriptor is gone while the handle is still alive, since the contract does not say when a failed open releases it. For the failed open of vm-3 I only check the descriptor on vm-2, which the initial `close` has to release. These expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation meets it.

No product code needs to change for any of this. The only additions outside the tests and helpers are a using-declaration for `VM_Progress_Info`, which the helpers name directly, and `<cstdint>`, because the helpers spell out the fixed-width types. The existing checks on truncation, missing files and fixed offsets keep their meaning.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using smartx::VM_Progress_Handle;
+using smartx::VM_Progress_Info;
 
 namespace {
 // Create and truncate, with close-on-exec: the way the tests open the file as the reporter.
@@ -34,6 +36,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with exactly these bytes.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // memcpy reads a T at any offset without needing alignment, in host byte order.
@@ -42,6 +51,37 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The counterpart of field_at: stores a T at any offset, in host byte order.
+template <class T>
+void put_field(std::string& bytes, size_t offset, T v) {
+    std::memcpy(&bytes[offset], &v, sizeof v);
+}
+
+// A file of the given size (at least one record) that starts with a finished VM's record and is
+// zero after it.
+std::string record_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    put_field<uint64_t>(bytes, 0, 0x1122334455667788ULL);
+    put_field<uint64_t>(bytes, 8, 4096);
+    put_field<int32_t>(bytes, 16, 3);
+    put_field<int32_t>(bytes, 20, 2);
+    put_field<int64_t>(bytes, 24, 1700000000);
+    put_field<int64_t>(bytes, 32, 1700000123);
+    put_field<int32_t>(bytes, 40, VM_Job_Progress::STATE_COMPLETED);
+    return bytes;
+}
+
+// Checks every field of a mapped record against the values of record_bytes.
+void expect_record(const VM_Progress_Info& info) {
+    EXPECT_EQ(info.total_bytes, 0x1122334455667788ULL);
+    EXPECT_EQ(info.processed_bytes, 4096u);
+    EXPECT_EQ(info.virtual_disk_count, 3);
+    EXPECT_EQ(info.processed_virtual_disk_count, 2);
+    EXPECT_EQ(info.start_time, 1700000000);
+    EXPECT_EQ(info.end_time, 1700000123);
+    EXPECT_EQ(info.state, VM_Job_Progress::STATE_COMPLETED);
 }
 
 // Every regular file below dir.
@@ -73,7 +113,7 @@
         ASSERT_EQ(h.open("job-1", "vm-1", kReporterFlags, 0750), 0);
     }
     // Fills the file with 10000 non-zero bytes, so the next open has to truncate and rebuild it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(10000, '\x7f');
+    write_file(path, std::string(10000, '\x7f'));
     VM_Progress_Handle created;
     // After the truncating open the file is exactly 4096 zero bytes, which read as STATE_PENDING.
     ASSERT_EQ(created.open("job-1", "vm-1", kReporterFlags, 0750), 0);
@@ -91,6 +131,21 @@
     inherited.close();
     // Closing releases the descriptor, so no link to the file remains.
     EXPECT_EQ(cloexec_of(path), -1);
+}
+
+TEST(ProgressFile, CreatingWithoutTruncationKeepsTheRecord) {
+    Temp_Root root;
+    const std::string path = progress_path(root, "job-1", "vm-1");
+    VM_Progress_Handle h;
+    // A missing file is made with its directories and holds zeros.
+    ASSERT_EQ(h.open("job-1", "vm-1", true, true, 0750), 0);
+    EXPECT_EQ(read_file(path), std::string(4096, '\0'));
+    h.close();
+
+    // The overload with two booleans never truncates, so a record already there survives.
+    write_file(path, record_bytes(4096));
+    ASSERT_EQ(h.open("job-1", "vm-1", true, true, 0750), 0);
+    expect_record(*h.get());
 }
 
 TEST(ProgressFile, ServantOpenOfAMissingFileFailsAndCreatesNothing) {
@@ -106,6 +161,27 @@
                                                     ", errno=2, No such file or directory\n"});
     EXPECT_EQ(log.lines().at(0).priority, LM_ERROR);
     EXPECT_TRUE(files_below(root.path()).empty());
+}
+
+TEST(ProgressFile, ReopeningAHandleLetsGoOfThePreviousFile) {
+    Temp_Root root;
+    const std::string first = progress_path(root, "job-1", "vm-1");
+    const std::string second = progress_path(root, "job-1", "vm-2");
+    VM_Progress_Handle h;
+    ASSERT_EQ(h.open("job-1", "vm-1", kReporterFlags, 0750), 0);
+    h->processed_bytes = 1;
+    ASSERT_EQ(h.open("job-1", "vm-2", kReporterFlags, 0750), 0);
+    h->processed_bytes = 2;
+    // Each VM keeps its own count, and only the second file is still held.
+    EXPECT_EQ(field_at<uint64_t>(read_file(first), 8), 1u);
+    EXPECT_EQ(field_at<uint64_t>(read_file(second), 8), 2u);
+    EXPECT_EQ(cloexec_of(first), -1);
+
+    // A failed open does not leave the handle on the file it had before.
+    Log_Capture log;
+    EXPECT_EQ(h.open("job-1", "vm-3", false, true, 0750), -1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(cloexec_of(second), -1);
 }
 
 TEST(ProgressFile, RefusesIdsOutsideTheDirectory) {
@@ -156,6 +232,38 @@
     EXPECT_EQ(files_below(root.path()), std::vector<std::string>{victim});
 }
 
+TEST(ProgressFile, ServantOpenNeedsAWholeRecord) {
+    Temp_Root root;
+    const std::string path = progress_path(root, "job-1", "vm-1");
+    ASSERT_EQ(make_directories(fs::path(path).parent_path().string(), 0750), 0);
+
+    // Shorter than a record: refused with a logged reason, and the file is left as it was.
+    for (const size_t size : {size_t{0}, size_t{44}, sizeof(VM_Progress_Info) - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = record_bytes(4096).substr(0, size);
+        write_file(path, cut);
+        Log_Capture log;
+        VM_Progress_Handle h;
+        EXPECT_EQ(h.open("job-1", "vm-1", false, true, 0750), -1);
+        EXPECT_FALSE(h);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(read_file(path), cut);
+    }
+
+    // From one record up: the file keeps its size, and a store changes its own field alone.
+    for (const size_t size : {sizeof(VM_Progress_Info), size_t{4096}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = record_bytes(size);
+        write_file(path, bytes);
+        VM_Progress_Handle h;
+        ASSERT_EQ(h.open("job-1", "vm-1", false, true, 0750), 0);
+        expect_record(*h.get());
+        h->processed_bytes = 8192;
+        put_field<uint64_t>(bytes, 8, 8192);
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
 TEST(ProgressFile, SharedBetweenProcessesAtFixedOffsets) {
     Temp_Root root;
     VM_Progress_Handle reporter;
@@ -187,9 +295,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    // Seen through the reporter's own mapping...
-    EXPECT_EQ(reporter->total_bytes, 0x1122334455667788ULL);
-    EXPECT_EQ(reporter->state, VM_Job_Progress::STATE_COMPLETED);
+    // Every field is seen through the reporter's own mapping...
+    expect_record(*reporter.get());
 
     // ...and in the file at the fixed offsets, little-endian.
     const std::string bytes = read_file(progress_path(root, "job-2", "vm-7"));
@@ -207,3 +314,30 @@
     EXPECT_EQ(field_at<int32_t>(bytes, 40), 2);
     EXPECT_EQ(bytes.substr(44), std::string(4096 - 44, '\0'));
 }
+
+TEST(ProgressFile, ReporterFollowsAServantThatIsStillWorking) {
+    Temp_Root root;
+    VM_Progress_Handle reporter;
+    ASSERT_EQ(reporter.open("job-2", "vm-7", kReporterFlags, 0750), 0);
+    VM_Progress_Handle servant;
+    ASSERT_EQ(servant.open("job-2", "vm-7", false, true, 0750), 0);
+    // Two mappings of one file, so the stores below reach the reporter through the file.
+    ASSERT_NE(reporter.get(), servant.get());
+
+    servant->total_bytes = 8192;
+    servant->processed_bytes = 1024;
+    servant->state = VM_Job_Progress::STATE_RUNNING;
+    EXPECT_EQ(reporter->total_bytes, 8192u);
+    EXPECT_EQ(reporter->processed_bytes, 1024u);
+    EXPECT_EQ(reporter->state, VM_Job_Progress::STATE_RUNNING);
+
+    // A copy stays at its moment while the mapping moves on. The state is a plain int, so a value
+    // outside VM_State arrives unchanged.
+    const VM_Progress_Info snapshot = *reporter.get();
+    servant->processed_bytes = 8192;
+    servant->state = 99;
+    EXPECT_EQ(snapshot.processed_bytes, 1024u);
+    EXPECT_EQ(snapshot.state, VM_Job_Progress::STATE_RUNNING);
+    EXPECT_EQ(reporter->processed_bytes, 8192u);
+    EXPECT_EQ(reporter->state, 99);
+}
